A disabled skin surface looks exactly like an enabled one. Qt delivers no mouse events to a disabled widget, so the user sees a page with its normal colours that ignores clicks, and nothing explains why. While the surface is disabled, directly or through a parent, it should paint its picture in a muted grey look that also stands out on pages drawn only in greys. See-through pixels must stay see-through, and the normal colours must return when the surface is enabled again. Picture() should keep returning the page's real pixels, whatever the enabled state.

The last step of paintEvent is a single drawImage call that copies the exposed rectangle r from picture to the widget. Neither that call nor the composition mode chosen before it looks at isEnabled(). Qt, on the other hand, treats a disabled widget differently: it drops mouse presses, moves and releases before they reach the widget's handlers. The result is a page that looks alive but does not respond. Standard Qt widgets avoid this because their style draws a disabled state, but this surface paints raw pixels and has no style to do that for it.

The natural place for the new look is paintEvent, because the enabled state is a property of the widget and not of the page. I do not want to touch the page's controls. They have an enabled state of their own, and changing it would alter what the page reports and would have to be undone later. Testing isEnabled() at paint time also covers a disabled parent, since Qt reports a child of a disabled widget as disabled too.

Picture() looks like a tempting place for the conversion, since paintEvent draws what it returns, but it is the wrong one. It is public, and existing tests compare its pixels with exact page colours. KeepOwnCopy also stores its result, so a grey picture returned there would become the permanent copy and would stay grey after the surface is enabled again. I therefore leave the code of Picture() alone and put a comment above it that states this rule, because the next person to touch the look may have the same idea.

The next question is what the look should be. Reducing each pixel to its brightness with qGray is the obvious answer, but it fails on a page that is already drawn in greys: such a page would look the same in both states. So I take the brightness and then move it halfway to a middle grey of 128. That removes the colour and also halves the contrast, so dark pages become lighter and bright pages become darker. Only an opaque pixel that is already a grey of 127 or 128 keeps its value.

Two pixels show the effect. An opaque green pixel with red 0, green 192 and blue 0 is painted as exactly that today, enabled or not. With the new look, qGray gives 96, and the mean of 96 and 128 is 112, so a disabled surface paints 112 in all three channels. A dark grey pixel with 16 in each channel is the case where brightness alone would change nothing. Its qGray is 16, and the mean of 16 and 128 is 72, which is clearly different from 16.

Transparency needs care. Pages with a transparent colour arrive as an image with an alpha channel, and paintEvent draws them in CompositionMode_Source, so whatever alpha I produce replaces the old pixel. If I mixed 128 into a fully transparent pixel, its channels would exceed its alpha, which is not a valid premultiplied value. I therefore scale the middle grey by alpha before mixing: with alpha 0 the level is 0 and the pixel stays 0, and with alpha 255 the full 128 applies. The alpha itself is passed through unchanged, so the existing choice of composition mode suits both looks.

Picture() may return a view of the work bitmap in Format_BGR888, so the conversion must never write through it. DisabledLook first copies the requested part and then converts that copy to Format_ARGB32_Premultiplied. One 32-bit format is enough for both kinds of page, because an opaque source simply gets alpha 255 everywhere. Working on the exposed part also keeps the cost in proportion to the repaint, so a small update does not convert a whole page.

The copy has one trap. QImage::copy treats a null rectangle as a request for the whole image, and it fills any area outside the image with zero pixels. An exposed rectangle can reach past the picture if the widget is larger than its bitmap. So I intersect r with picture.rect() and draw only when the result is not empty. The enabled path keeps the existing drawImage call with the same arguments, so its output does not change.

No extra repaint request is needed when the state flips. QWidget's own changeEvent calls update() on an enabled change, and TSkinSurface does not override that function. One thing still has to be checked: whether any owner disables a whole window for a short time while it works, because its pages would now turn grey for that moment. That would be an honest signal, but it is a visible difference.

A test should render a surface into an image, once enabled and once disabled, and compare single pixels. The green pixel should give 0, 192, 0 and then 112 in each channel, and the grey one should go from 16 to 72. A page with a transparent colour should keep alpha 0 at a keyed pixel in both states, and enabling the surface again should bring back the first result. The test should also read Picture() while the surface is disabled and expect the page's own colours.

@@ -3,7 +3,8 @@
  * TakePicture chooses between two sources: without a transparent colour the surface keeps only a
  * pointer to the work bitmap, with one it converts the given part into its own premultiplied
  * image. Picture hides that choice from paintEvent. SetPage and the destructor cut the ties
- * between surface and page.
+ * between surface and page. A disabled surface gets no mouse events from Qt, so paintEvent shows
+ * its picture in muted greys; the pixels that Picture returns stay as the page drew them.
  */
 #include "skin/skin_surface.h"
 
@@ -11,6 +12,35 @@
 #include <QPainter>
 
 #include "skin/skin.h"
+
+namespace {
+
+// The middle grey that the disabled look moves each pixel halfway to.
+constexpr int kDisabledGrey = 128;
+
+// One premultiplied pixel in the disabled look. Brightness alone would not do: a page drawn in
+// greys would look the same in both states. The middle grey is scaled by alpha, so a see-through
+// pixel stays 0.
+QRgb DisabledPixel(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    const int level = (qGray(pixel) + kDisabledGrey * alpha / 255) / 2;
+    return qRgba(level, level, level, alpha);
+}
+
+// The given part of the picture in the disabled look, as an image of that size. part must be
+// non-empty and lie inside the picture. The picture may be a view of the page's work bitmap, so
+// the pixels are changed in a copy.
+QImage DisabledLook(const QImage& picture, const QRect& part) {
+    QImage look = picture.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < look.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(look.scanLine(y));
+        for (int x = 0; x < look.width(); ++x)
+            row[x] = DisabledPixel(row[x]);
+    }
+    return look;
+}
+
+}  // namespace
 
 TSkinSurface::TSkinSurface(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -40,6 +70,8 @@
     source_ = nullptr;
 }
 
+// Always the page's own colours, also while the surface is disabled: KeepOwnCopy stores what this
+// returns, and a grey copy would stay grey once the surface is enabled again.
 QImage TSkinSurface::Picture() const {
     if (source_ == nullptr || source_->IsEmpty())
         return picture_;
@@ -100,10 +132,18 @@
         return;
     const QRect r = event->rect();
     // Source mode replaces the old pixels with their alpha; blending would leave them visible
-    // under transparent ones.
+    // under transparent ones. The disabled look keeps the alpha, so the mode suits it too.
     if (picture.hasAlphaChannel())
         p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(r.topLeft(), picture, r);
+    if (isEnabled()) {
+        p.drawImage(r.topLeft(), picture, r);
+        return;
+    }
+    // Clipped first, because QImage::copy takes a null rectangle for the whole image and fills
+    // what lies outside the image with zero pixels.
+    const QRect shown = r.intersected(picture.rect());
+    if (!shown.isEmpty())
+        p.drawImage(shown.topLeft(), DisabledLook(picture, shown));
 }
 
 void TSkinSurface::Forward(QMouseEvent* event) {
